ReadExifDirectories repeats the same steps for the EXIF, GPS and interoperability directories: build a classic reader on the same stream, base and byte order, look up the offset, check it for zero, then load. The repetition hides what really differs between the three. Have those steps stated once, with the fields read, the tag list and the returned answer staying as they are.

ReadExifDirectories follows three pointers, and for each one it goes through the same routine. It constructs a TVNTIFFIFDReader from Stream, Base, Main.LittleEndian() and false, calls SubIFDOffset to get the offset, tests that offset for zero, and calls LoadIFD. SubIFDOffset covers only the lookup, so its convention that 0 means absent has to be honoured again at each of the three uses. The comment that sub-directories are always classic TIFF stands above the first reader only, although the bare false is passed to all three. The real differences are which directory holds the pointer and what counts as a usable result, and they are easy to miss among the repeated setup.

I replace SubIFDOffset with OpenSubIFD, which takes the directory holding the pointer and the tag, and returns a std::optional<TVNTIFFIFDReader>. The stream, base and byte order come from the directory passed in. For the interoperability lookup that is exifDir, which is either Main or a reader built with Main's own values, so the arguments are the same as today. The local Stream and Base variables then have no remaining use and go away. Returning the reader by value needs it to be copyable or movable. Its members are a stream reference, plain values and a vector, and the class deletes no constructor, so that holds.

A smaller step would be a bool helper that fills a reader supplied by the caller, but the four constructor arguments would still be repeated three times. Returning a plain reader and treating NumTags() == 0 as failure would be shorter still, but it would be wrong. LoadIFD accepts a directory that declares zero entries, and today such an EXIF directory counts as found. The optional keeps "not loaded" separate from "loaded but empty", and the GPS branch keeps its own NumTags() > 0 test.

Take a main directory whose EXIF pointer is 200, where a directory with zero entries lies. Today haveExif is true and exifDir refers to exif; with OpenSubIFD the optional holds a reader and exifDir refers to that one, so the EXIF fields still come from the empty directory rather than from Main. If the pointer is 0 instead, SubIFDOffset gives 0 and haveExif is false, while OpenSubIFD gives std::nullopt. In both versions Main then stands in when MainDoublesAsExif is true; otherwise the function sets EXIF_HasEXIFData to false and returns false. One small difference is that a reader is now constructed only once a non-zero offset has been read, which has no effect on the fields.

The TIFF page reader calls ReadExifDirectories directly, while the JPEG, PNG and PSD codecs go through ReadExifBlock, so the signature and the meaning of the result must not move. Tests should pin down the empty EXIF directory, an empty GPS directory that leaves the GPS fields alone, and an interoperability pointer found in Main when there is no EXIF directory. A block with big-endian byte order is also worth covering, because the byte order now reaches the sub-readers through the directory passed in.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "codecs/jpegfilt/jpegfilt.h"
 #include "image/VNBitmap.h"
@@ -514,13 +515,17 @@
   for (int i = 0; i < d.NumTags(); ++i) p.EXIF_Tags().Add(d.Entry(i).Tag);
 }
 
-// Offset item of a sub-directory tag (0 when absent).
-uint64_t SubIFDOffset(TVNTIFFIFDReader& d, uint16_t Tag) {
+// Opens the sub-directory that Tag of From points to, in a reader of its own. Empty when the tag
+// is absent, its offset is 0 or no directory can be loaded there.
+std::optional<TVNTIFFIFDReader> OpenSubIFD(TVNTIFFIFDReader& From, uint16_t Tag) {
   // Offset 0 can stand for absence because the TIFF header lies there, never a directory.
-  const int i = d.FindTAG(Tag);
-  uint64_t v = 0;
-  if (i < 0 || !d.GetItem(i, 0, v)) return 0;
-  return v;
+  const int i = From.FindTAG(Tag);
+  uint64_t offset = 0;
+  if (i < 0 || !From.GetItem(i, 0, offset) || offset == 0) return std::nullopt;
+  // The sub-directories are always classic TIFF directories.
+  TVNTIFFIFDReader sub(From.Stream(), From.StreamBase(), From.LittleEndian(), false);
+  if (!sub.LoadIFD(offset)) return std::nullopt;
+  return sub;
 }
 
 }  // namespace
@@ -542,43 +547,36 @@
 // even when the answer is false, which means only that no EXIF directory was found and the caller
 // did not allow Main to replace it.
 bool ReadExifDirectories(TVNTIFFIFDReader& Main, TIOParams& Params, bool MainDoublesAsExif) {
-  TStream& Stream = Main.Stream();
-  const int64_t Base = Main.StreamBase();
   Params.EXIF_Tags().Clear();
   ReadMainTags(Main, Params);
   AddTags(Main, Params);
 
-  // The sub-directories are always classic TIFF directories.
-  TVNTIFFIFDReader exif(Stream, Base, Main.LittleEndian(), false);
-  const uint64_t exifOffset = SubIFDOffset(Main, tagExifIFD);
-  const bool haveExif = exifOffset && exif.LoadIFD(exifOffset);
-  if (!haveExif && !MainDoublesAsExif) {
+  std::optional<TVNTIFFIFDReader> exif = OpenSubIFD(Main, tagExifIFD);
+  if (!exif && !MainDoublesAsExif) {
     Params.SetEXIF_HasEXIFData(false);
     return false;
   }
   // With no usable EXIF directory, the EXIF tags are looked up in Main itself. The later
   // interoperability lookup follows the same choice.
-  TVNTIFFIFDReader& exifDir = haveExif ? exif : Main;
+  TVNTIFFIFDReader& exifDir = exif ? *exif : Main;
   ReadExifTags(exifDir, Params);
   // When Main stands in for the EXIF directory its tags are already in the list, and adding them
   // again would duplicate each one.
   if (&exifDir != &Main) AddTags(exifDir, Params);
   Params.SetEXIF_HasEXIFData(true);
 
-  TVNTIFFIFDReader gps(Stream, Base, Main.LittleEndian(), false);
   // LoadIFD accepts a directory that declares zero entries, so the count is tested too. Otherwise
   // an empty GPS directory would overwrite the GPS fields with zeros.
-  if (const uint64_t off = SubIFDOffset(Main, tagGpsIFD); off && gps.LoadIFD(off) && gps.NumTags() > 0) {
-    ReadGpsTags(gps, Params);
-    AddTags(gps, Params);
-  }
-
-  TVNTIFFIFDReader interop(Stream, Base, Main.LittleEndian(), false);
+  if (std::optional<TVNTIFFIFDReader> gps = OpenSubIFD(Main, tagGpsIFD); gps && gps->NumTags() > 0) {
+    ReadGpsTags(*gps, Params);
+    AddTags(*gps, Params);
+  }
+
   // This offset is stored in the EXIF directory, unlike the EXIF and GPS offsets, which come from
   // Main.
-  if (const uint64_t off = SubIFDOffset(exifDir, tagInteropIFD); off && interop.LoadIFD(off)) {
-    Params.SetEXIF_InteropIndex(TIFFReadString(interop, 1));
-    Params.SetEXIF_InteropVersion(TIFFReadString(interop, 2));
+  if (std::optional<TVNTIFFIFDReader> interop = OpenSubIFD(exifDir, tagInteropIFD)) {
+    Params.SetEXIF_InteropIndex(TIFFReadString(*interop, 1));
+    Params.SetEXIF_InteropVersion(TIFFReadString(*interop, 2));
   }
   return true;
 }
